Producing events for a parse tree does far more work per node than the result needs. Each node builds a set of normalised field-name strings and probes it with freshly built strings to find its structure kind. Each field or alias position then searches the node's role list from the start, so a node with many children in a field costs quadratic time. Large sources should not pay for this. Finding the child for a field or alias position should take constant time, and classification should need no temporary strings. Events, structure kinds, role order and texts must stay exactly as they are.

Two pieces of per-node work stand out in the producer. The first is productionStructure, which runs for every event that is opened. The second is child_at, which runs for every in-range field index and for every in-range alias entry with a non-zero symbol when a node is closed. Both give correct answers, so this is purely about cost, and the results must not move.

productionStructure builds a std::set of std::string for each node. Every non-empty field name is copied, lower-cased, stripped of its prefix and inserted. The any lambda then constructs a std::string from each candidate name just to call names.count. A node whose production has no fields still walks the whole chain of tests against an empty set before it reaches OperationExpr, and tokens probably make up much of that group.

child_at is the more serious problem because its cost grows with the width of the node. It scans Roles from the front until it meets the wanted ordinal. The "child" facts are appended as the children finish, so they sit at the front in ordinal order. With no null children, ordinal i is found after i + 1 comparisons. If 10,000 children all belong to one field, that adds up to 50,005,000 comparisons for one node. I still have to check how often real tables produce such wide fields, but the shape of the cost is clear from the loop.

For the lookup I want a direct table from child slot to event ID. When a node is closed, Roles holds exactly its "child" facts, and each one carries the ordinal and the child's event ID. One pass over them fills a vector called child_events, and after that each index is a single read. For the same 10,000 children this means 10,000 slots initialised, 10,000 filled and 10,000 read.

A binary search over the front of Roles would also work, because the ordinals increase there. It needs no buffer, but it relies on knowing where the "child" facts end once field roles follow them, and it is still not constant time. Keeping a vector of child IDs in each Frame is another option, but frames are copied when they are popped and every open ancestor would hold its own vector. One buffer shared by the whole walk is enough, because close never overlaps with another close.

Null children need care. For children A, null, B under root 0, with A and B as leaves, A is event 1 and B is event 2, with ordinals 0 and 2. The table becomes 1, -1, 2. If field 7 lists indexes 0 and 2, today's code and the new code both append roles for events 1 and 2 with those ordinals, and the field text stays "0,2". If the field also listed index 1, the text would include it, but the -1 means that no role is added, just as child_at returns false today. Event IDs start at 0, so -1 cannot collide with a real one.

The range checks on index and a.ChildIndex already come before the lookup. They now also protect the vector access, so they must stay ahead of it. Filling is safe as well, because each "child" ordinal is next_child - 1 for a child that was actually visited, and that is always below Children.size().

Many nodes have neither field children nor an alias sequence, and for them the table would be wasted work. I therefore look up the aliases before the field loop and return early when FieldChildren is empty and the production has no alias entry. In that case both loops do nothing today, so nothing is lost. The field loop still runs before the alias loop, which keeps the order of Roles: children first, then fields, then aliases.

For classification, the rules mention 39 distinct names, which fit into a 64-bit mask. Each field name of a production maps to at most one bit, and a rule becomes a test on masks. Keeping a result per production for the duration of a walk would also avoid repeated work, but it would leave the costly set in place for every direct caller of productionStructure, and it adds state. Making the classification itself cheap helps both paths.

The order of the rules is part of the result, so the table keeps it. Only the first test needs reshaping, because it nests LoopStmt inside the condition for IfStmt. I turn it into two rules. LoopStmt requires a condition name and body, and forbids consequence, then, alternative and else. IfStmt follows with the original two lists. A production with condition, body and alternative fails the first rule and matches the second, which is IfStmt today as well. ModuleDecl has a single list, so an empty second mask means that no second name is required.

Take a production with the fields "target", "arguments" and "value". Today the set holds these three strings, the condition test fails, and the callee test matches through "target" and "arguments", giving CallExpr. Under the new code the three names set bits 10, 11 and 21. The LoopStmt and IfStmt rules find no condition bit, and the CallExpr rule matches before AssignStmt is reached. The answer is the same, but no string is built for the names.

Normalisation must keep its exact meaning without producing a string. Outer blanks are trimmed first, then a leading "field_" is dropped in any letter case, and the remainder is compared with ASCII letters lowered. " Field_Body " therefore still matches "body". A name such as "field_ body" keeps its inner blank and matches nothing, as it does now. An empty name, or one made only of blanks, sets no bit, so the separate check for an empty FieldName is no longer needed.

A table of names next to a table of rules can drift apart if somebody adds a rule with a misspelt name. I compute the rule masks in a constexpr function that calls Fault for a name missing from the list. The rule table is constexpr, so such a mistake fails to compile instead of silently weakening a rule. A static_assert keeps the list within 64 names.

Tests should pin the exact results. The useful cases are one production per structure kind, the overlapping ones such as condition with body and alternative, and the odd spellings with blanks and mixed case. For the walk, a node with a null child between two real ones, a field listing all three indexes, one index past the end and an alias on the last child covers every outcome of the field lookup and a successful alias lookup. Comparing the full Roles list there also fixes its order. A wide node with a single large field is worth adding for correctness, but I would not assert timings on it.

@@ -3,14 +3,18 @@
  * depth-first walk on an explicit stack. An event is opened before its children, so parents
  * precede descendants and an ID equals the event's index. It is completed after its children, when
  * their IDs are known and can be tied to field names and aliases. The structure kind comes only
- * from the field names of the node's production.
+ * from the field names of the node's production: they are gathered into one bit mask, which is
+ * tested against an ordered table of rules.
  */
 #include "matrixir/parse_producer.h"
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 
+#include "support/fault.h"
 #include "support/format.h"
 
 namespace qm::matrixir {
@@ -20,19 +24,25 @@
 constexpr std::size_t kSemanticAxes = 48;
 constexpr std::size_t kSemExpressionAxis = 5;
 
-std::string NormalizeFieldName(std::string_view name) {
+// Only ASCII letters change.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` in lower case equals `lower`, which must be in lower case already.
+bool EqualsLowered(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The part of a field name that the structure rules compare: a view into `name` without outer
+// blanks and without a leading "field_".
+std::string_view FieldNameStem(std::string_view name) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
   while (!name.empty() && blank(name.front())) name.remove_prefix(1);
   while (!name.empty() && blank(name.back())) name.remove_suffix(1);
-  std::string out(name);
-  for (char& c : out) {
-    // Lower case comes before the prefix test, so " Field_Body " becomes "body". Only ASCII
-    // letters change.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  // The prefix counts in any letter case, so " Field_Body " gives "Body".
   constexpr std::string_view kPrefix = "field_";
-  if (std::string_view(out).substr(0, kPrefix.size()) == kPrefix) out.erase(0, kPrefix.size());
-  return out;
+  if (EqualsLowered(name.substr(0, kPrefix.size()), kPrefix)) name.remove_prefix(kPrefix.size());
+  return name;
 }
 
 std::string Join(const std::vector<int64_t>& values) {
@@ -62,6 +72,70 @@
   auto it = tables.FieldMapByProduction.find(production);
   return it == tables.FieldMapByProduction.end() ? nullptr : &it->second;
 }
+
+// The field names that the structure rules mention, in lower case and without the "field_" prefix.
+// The position of a name is its bit in a field mask.
+constexpr std::string_view kFieldNames[] = {
+    "condition", "test",     "predicate",   "consequence", "then",       "body",   "alternative", "else",
+    "callee",    "function", "target",      "arguments",   "args",       "parameters",
+    "left",      "lhs",      "operator",    "right",       "rhs",
+    "base",      "object",   "value",       "index",       "indices",    "start",  "end",         "step",
+    "params",    "block",    "iterable",    "sequence",    "source",
+    "name",      "binding",  "initializer", "expression",  "module",     "path",   "import",
+};
+static_assert(std::size(kFieldNames) <= 64, "a field mask holds one bit per name");
+
+// The mask of the names of a rule. The rules are compile-time constants, so a name that is missing
+// from kFieldNames reaches Fault during compilation and is a compile error.
+constexpr std::uint64_t FieldMask(std::initializer_list<std::string_view> names) {
+  std::uint64_t mask = 0;
+  for (std::string_view name : names) {
+    std::size_t i = 0;
+    while (i < std::size(kFieldNames) && kFieldNames[i] != name) ++i;
+    if (i == std::size(kFieldNames)) Fault("structure rule names an unknown field");
+    mask |= std::uint64_t{1} << i;
+  }
+  return mask;
+}
+
+// The bit of a field name as the tables spell it; 0 for a name that no rule mentions.
+std::uint64_t FieldNameBit(std::string_view name) {
+  const std::string_view stem = FieldNameStem(name);
+  for (std::size_t i = 0; i < std::size(kFieldNames); ++i) {
+    if (EqualsLowered(stem, kFieldNames[i])) return std::uint64_t{1} << i;
+  }
+  return 0;
+}
+
+// A production has the kind when it has a name of First, a name of Second (unless that is empty)
+// and no name of Absent.
+struct StructureRule {
+  const char* Kind;
+  std::uint64_t First;
+  std::uint64_t Second = 0;
+  std::uint64_t Absent = 0;
+
+  bool Matches(std::uint64_t present) const {
+    return (present & First) != 0 && (Second == 0 || (present & Second) != 0) && (present & Absent) == 0;
+  }
+};
+
+// The first matching rule wins, so the order is part of the result. Fields "target", "arguments"
+// and "value" give CallExpr, although "target" and "value" alone would give AssignStmt.
+constexpr StructureRule kStructureRules[] = {
+    // A condition with a body and no branch is a loop.
+    {"LoopStmt", FieldMask({"condition", "test", "predicate"}), FieldMask({"body"}),
+     FieldMask({"consequence", "then", "alternative", "else"})},
+    {"IfStmt", FieldMask({"condition", "test", "predicate"}), FieldMask({"consequence", "then", "body"})},
+    {"CallExpr", FieldMask({"callee", "function", "target"}), FieldMask({"arguments", "args", "parameters"})},
+    {"BinaryExpr", FieldMask({"left", "lhs", "operator"}), FieldMask({"right", "rhs"})},
+    {"IndexExpr", FieldMask({"base", "object", "value"}), FieldMask({"index", "indices"})},
+    {"SliceExpr", FieldMask({"base", "object", "value"}), FieldMask({"start", "end", "step"})},
+    {"FunctionExpr", FieldMask({"parameters", "params"}), FieldMask({"body", "block"})},
+    {"ForEachStmt", FieldMask({"iterable", "sequence", "source"}), FieldMask({"body", "block"})},
+    {"AssignStmt", FieldMask({"name", "binding", "target"}), FieldMask({"value", "initializer", "expression"})},
+    {"ModuleDecl", FieldMask({"module", "path", "import"})},
+};
 
 }  // namespace
 
@@ -88,33 +162,14 @@
 }
 
 std::string productionStructure(const RealTables& tables, const ParseNode& node) {
-  std::set<std::string> names;
+  std::uint64_t present = 0;
   if (const auto* rows = FieldRows(tables, node.ProductionID)) {
-    for (const FieldMapEntry& f : *rows) {
-      // Names are normalised before they enter the set, so the lists below must be written in
-      // lower case and without the "field_" prefix.
-      if (!f.FieldName.empty()) names.insert(NormalizeFieldName(f.FieldName));
-    }
-  }
-  auto any = [&names](std::initializer_list<std::string_view> list) {
-    return std::any_of(list.begin(), list.end(), [&names](std::string_view n) { return names.count(std::string(n)) > 0; });
-  };
-  // The first matching rule wins, so the order of the tests is part of the result. Fields
-  // "target", "arguments" and "value" give CallExpr, although "target" and "value" alone would
-  // give AssignStmt. A node whose production has no known names falls through to OperationExpr.
-  if (any({"condition", "test", "predicate"}) && any({"consequence", "then", "body"})) {
-    // A condition with a body and no branch is a loop.
-    if (any({"body"}) && !any({"consequence", "then", "alternative", "else"})) return "LoopStmt";
-    return "IfStmt";
-  }
-  if (any({"callee", "function", "target"}) && any({"arguments", "args", "parameters"})) return "CallExpr";
-  if (any({"left", "lhs", "operator"}) && any({"right", "rhs"})) return "BinaryExpr";
-  if (any({"base", "object", "value"}) && any({"index", "indices"})) return "IndexExpr";
-  if (any({"base", "object", "value"}) && any({"start", "end", "step"})) return "SliceExpr";
-  if (any({"parameters", "params"}) && any({"body", "block"})) return "FunctionExpr";
-  if (any({"iterable", "sequence", "source"}) && any({"body", "block"})) return "ForEachStmt";
-  if (any({"name", "binding", "target"}) && any({"value", "initializer", "expression"})) return "AssignStmt";
-  if (any({"module", "path", "import"})) return "ModuleDecl";
+    for (const FieldMapEntry& f : *rows) present |= FieldNameBit(f.FieldName);
+  }
+  for (const StructureRule& rule : kStructureRules) {
+    if (rule.Matches(present)) return rule.Kind;
+  }
+  // Also the kind of a node whose production has no known names.
   return "OperationExpr";
 }
 
@@ -157,23 +212,24 @@
     events.push_back(std::move(e));
     return Frame{n, events.size() - 1, 0};
   };
-  // The child fact of an ordinal gives the child's event id.
-  auto child_at = [&events](std::size_t owner, int64_t ordinal, int64_t& child) {
-    for (const CanonicalRoleFact& r : events[owner].Roles) {
-      if (r.Ordinal == ordinal) {
-        child = r.ChildNodeID;
-        return true;
-      }
-    }
-    return false;
-  };
-  // Needs the "child" facts of the node to be in Roles already, since child_at finds event IDs
-  // through them. It must therefore run once all children are finished.
+  // The event id of each child slot of the node being closed, kNullChild for a null child. One
+  // buffer serves the whole walk, because nodes are closed one at a time.
+  constexpr int64_t kNullChild = -1;
+  std::vector<int64_t> child_events;
+  // Needs the "child" facts of the node to be in Roles already, since child_events is filled from
+  // them. It must therefore run once all children are finished.
   auto close = [&](const Frame& f) {
     const ParseNode& n = *f.node;
     const int64_t id = static_cast<int64_t>(f.event);
     const int64_t count = static_cast<int64_t>(n.Children.size());
     const auto* rows = FieldRows(tables, n.ProductionID);
+    auto aliases = tables.Aliases.find(n.ProductionID);
+    if (n.FieldChildren.empty() && aliases == tables.Aliases.end()) return;
+    // Roles holds just the "child" facts here; field and alias roles follow below.
+    child_events.assign(n.Children.size(), kNullChild);
+    for (const CanonicalRoleFact& r : events[f.event].Roles) {
+      child_events[static_cast<std::size_t>(r.Ordinal)] = r.ChildNodeID;
+    }
     for (const auto& [field, indexes] : n.FieldChildren) {
       std::string name;
       if (rows != nullptr) {
@@ -192,17 +248,16 @@
       for (int64_t index : indexes) {
         // An index outside the children, or one whose child is null, adds no role.
         if (index < 0 || index >= count) continue;
-        int64_t child = 0;
-        if (child_at(f.event, index, child)) events[f.event].Roles.push_back({id, child, index, name});
+        const int64_t child = child_events[static_cast<std::size_t>(index)];
+        if (child != kNullChild) events[f.event].Roles.push_back({id, child, index, name});
       }
     }
-    auto aliases = tables.Aliases.find(n.ProductionID);
     if (aliases != tables.Aliases.end()) {
       for (const AliasSequenceEntry& a : aliases->second) {
         // Alias symbol 0 means that the child has no alias in this position.
         if (a.ChildIndex < 0 || a.ChildIndex >= count || a.AliasSymbolID == 0) continue;
-        int64_t child = 0;
-        if (!child_at(f.event, a.ChildIndex, child)) continue;
+        const int64_t child = child_events[static_cast<std::size_t>(a.ChildIndex)];
+        if (child == kNullChild) continue;
         std::string role = a.AliasSymbolName.empty() ? "alias" : "alias:" + a.AliasSymbolName;
         events[f.event].Roles.push_back({id, child, a.ChildIndex, std::move(role)});
       }
